Simplify the setup in the BinChecksum tests. The steps that write a content to a file and take its checksum are spelled out twice, with a file counter that labels a failure one higher than the file's own number. The missing-file check sits at the end of the same test, so an earlier fatal failure hides it. The bulk comparison also takes the same copy of its input again for every starting register.

State these steps once, let a failing table case say how long its content is, and make the missing-file check a test of its own. Every present check and expected value must stay.

The first test goes through the same sequence in two places. For each table case, and again for the content named big, it writes a file, declares a value, asserts that FileChecksum succeeds and compares the value. Only the file name, the starting value, the failure label, the content and the expected number differ, so the sequence hides the one line that matters in each place.

The table loop also carries a counter that exists only to give the files different names and to label a failure. It is incremented while the path is built, and the comparison prints it afterwards. The first case is therefore written as f0, but a mismatch there prints 1. Anyone who reads the failure has to work out that the label is one ahead of the file name, and neither number describes the content.

The sequence fits a small static helper that takes a content and returns std::optional<uint32_t>. It owns a TempFolder, so each content gets a fresh folder, one fixed file name is enough and the counter can go. When FileChecksum returns false, the helper returns an empty optional. An empty optional never compares equal to a uint32_t, so EXPECT_EQ on the result covers both the success of the call and the value. I prefer this to a helper with an ASSERT_TRUE inside, because a fatal assertion needs a void function. That would force an out parameter back into both places.

One detail of the table loop has to survive: value starts at 1, not at 0. A FileChecksum that returned true without storing anything would leave the 1 in place, and a case that expects 0 would then fail. The second place starts from 0 today. With the helper both start from 1, which loses nothing there, and a short comment gives the reason so that nobody tidies the 1 away.

Take the content "123456789X", whose expected checksum is 0x869031C3. Today the loop writes it under a numbered name, asserts success and compares value with that constant. With the helper, the same bytes go through the same FileChecksum call, and the optional holding the result is compared with the same constant. If the comparison fails, the message says 10 bytes instead of a running number. The last table entry is 296 zero bytes plus four more, so it reports 300 bytes. The size is a better label than the content itself, since that entry consists mostly of unprintable characters.

The missing-file check asks a different question from the checksum values, yet it comes last in the same function. If ASSERT_TRUE fails for any content before it, the function returns and the check never runs. As a test of its own, it needs only a folder, a value and the existing EXPECT_FALSE. It should keep calling FileChecksum directly, because the helper always writes the file first. In the table, a failed read also no longer stops the later cases, so one run shows every content that is affected.

The bulk comparison repeats a step in another way. The copy named part depends on length and offset, but it is made inside the loop over the registers, so each combination is copied three times. With eleven lengths, three registers and two offsets, that makes 66 copies for 22 pairs of length and offset. If the offset loop moves outside the register loop, each input is copied once and then checked against 0, 0xDEADBEEF and 0xFFFF0000. All 66 comparisons remain, with the same operands and the same message. Only their order within one length changes, and no comparison depends on an earlier one.

What the tests pin down stays as it is: the table constants, the file of one piece and one byte compared with BinChecksumUpdate over kBinChecksumPiece - 1 bytes, the refusal of a missing file, and the agreement with BytewiseChecksum. The only new dependency is the standard header for std::optional. That should be safe, because the header under test already uses an inline constexpr variable and the temporary folder helper uses std::filesystem, both of which require C++17.

@@ -6,12 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
+// What FileChecksum gives for a file of this content; empty when it fails.
+static std::optional<uint32_t> ChecksumOfFile(const std::string& content)
+{
+    TempFolder folder;
+    const std::string path = folder.Write("content", content);
+    // Not 0, so that a checksum of 0 has to be stored to be seen.
+    uint32_t value = 1;
+    if (!FileChecksum(path.c_str(), &value))
+        return std::nullopt;
+    return value;
+}
+
 TEST(BinChecksum, SkipsTheLastByteOfEachPieceAndKeepsThirtyTwoBits)
 {
-    TempFolder folder;
     struct Case {
         std::string content;
         uint32_t checksum;
@@ -22,21 +34,19 @@
         {"123456789X", 0x869031C3},              // low half: the CRC-16 of "123456789"
         {std::string(296, '\0') + std::string("\x08\0\0Z", 4), 0x8189A9A1},
     };
-    int n = 0;
-    for (const Case& c : cases) {
-        std::string path = folder.Write("f" + std::to_string(n++), c.content);
-        uint32_t value = 1;
-        ASSERT_TRUE(FileChecksum(path.c_str(), &value));
-        EXPECT_EQ(value, c.checksum) << n;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(ChecksumOfFile(c.content), c.checksum) << c.content.size() << " bytes";
     // A file of one piece and one byte: the piece's last byte and the lone
     // byte after it are both left out.
     std::string big(kBinChecksumPiece + 1, 'q');
     big[kBinChecksumPiece - 1] = 'r';
-    std::string path = folder.Write("big", big);
+    EXPECT_EQ(ChecksumOfFile(big), BinChecksumUpdate(0, big.data(), kBinChecksumPiece - 1));
+}
+
+TEST(BinChecksum, FailsForAMissingFile)
+{
+    TempFolder folder;
     uint32_t value = 0;
-    ASSERT_TRUE(FileChecksum(path.c_str(), &value));
-    EXPECT_EQ(value, BinChecksumUpdate(0, big.data(), kBinChecksumPiece - 1));
     EXPECT_FALSE(FileChecksum(folder.Path("missing").c_str(), &value));
 }
 
@@ -61,9 +71,9 @@
     const size_t lengths[] = {0, 1, 2, 3, 9, 10, 11, 17, 4096, 65534, 70000};
     const uint32_t registers[] = {0, 0xDEADBEEF, 0xFFFF0000};
     for (size_t length : lengths) {
-        for (uint32_t reg : registers) {
-            for (size_t offset : {size_t{0}, size_t{3}}) {
-                const std::string part = bytes.substr(offset, length);
+        for (size_t offset : {size_t{0}, size_t{3}}) {
+            const std::string part = bytes.substr(offset, length);
+            for (uint32_t reg : registers) {
                 EXPECT_EQ(BinChecksumUpdate(reg, part.data(), part.size()), BytewiseChecksum(reg, part))
                     << length << " " << reg << " " << offset;
             }
